Several AppStore tests would still pass if saving were broken. The load-pruning test never asks whether a save is pending. The released-store test never confirms there was a save to drop. Others count saves without checking the content. Two waits report a timeout only to Qt Test, not to GoogleTest. Please make these tests verify what their names claim, including what the persistence holds after a save. Also cover a change that leaves the state as it was: it must be neither announced nor saved, and must not delay a save already pending.

The purpose of these tests is to pin down when a change reaches the persistence and what arrives there. Several of them assert less than their names promise, so a faulty store could pass. I want to close those gaps and add the cases around an ineffective change, because that is where a debounced save most easily goes wrong unnoticed.

The load test is the clearest example. Its name ends in WithoutSaving, but its last check only reads the size of the stored log right after construction and expects 3. A store that scheduled a save after pruning would still pass, because the 250 ms delay has not run out and the persistence is untouched. Asking `hasPendingSave()` at that point exposes such a store at once, and a save count of 0 rules out an immediate write as well.

The released-store case has a similar hole. It toggles a battery detail, destroys the store, waits, and expects the shared counter to read 0. If the toggle scheduled nothing, the counter would also read 0, and the test would say nothing about dropping a pending save. An assertion inside the block that a save is pending makes the precondition explicit before the store goes away.

The two waits are a different problem. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure in Qt Test's own result and then return from the enclosing function. GoogleTest is not told about this, so a `TEST` body that returns early without a failed GoogleTest assertion counts as passed. Some forwarding might exist in the program's test main, which still has to be checked, but a GoogleTest assertion is right in either case.

Take a store whose debounce never fires. In the burst test `saves` stays 0, the macro gives up after 30000 ms and returns, and the checks on elapsed time and on stored content never run. With `ASSERT_TRUE(QTest::qWaitFor(...))` on the same condition and the same 30000 ms, the wait returns false and the test fails. The burst test already waits for its fourth change in that form, so this brings no new idiom. The ticker test gets the same treatment with its limit of 3000 ms.

The next question is content. The burst test compares a single setting with its value before the burst, and the failed-save test ends by checking only that something is stored. I keep both checks and also compare the stored record with `store.state()`. `AppState` has a defaulted equality, and the preview test already compares two whole states this way, so one comparison covers every field.

For the failed save I also check the moment between the two attempts. The name says the save is dropped, so nothing should be pending after the refused attempt, and the persistence should still hold nothing, since the counting persistence throws before it stores. The existing count of 1 only proves that an attempt was made.

`setState` publishes without scheduling a save. The present test stops at the absence of a pending save, which leaves open whether the published value is ever written. I flush with nothing pending and expect 0 saves, then make an ordinary toggle, flush, and expect the stored `showsWiFi` to be false. That pins down the useful half of the contract: such a write goes out with the next save.

The preview test shows that the harness counts no save, but not where the preview's own save went. `StatePersistence` offers `load()`, so I can read the preview's persistence back and compare it with the preview's state. I also check that the original store has no save pending, because a count of 0 alone would miss one that is merely scheduled.

For the new cases I drive the change pattern directly. The harness holds an `OpenStore`, which exposes `applyChange`, and that template takes the clock once, compares the changed copy with the current state, and schedules a save only if the state was written. Going through a public setter with an unchanged value would be less exact, because a setter may have a guard of its own and never reach the comparison.

Two inputs show the difference. A change that flips `battery.showsPercentage` should receive the advanced clock time, read the clock once, emit `stateChanged` once and leave a save pending with the save count still 0. A change that does nothing, or that flips `showsWiFi` and puts it back, should emit 0 signals and leave no save pending. None of the present tests in this area separates these two, since each of their toggles alters the state.

The harder case is an ineffective change while a save is pending, because restarting the delay would postpone a save for no reason. Measuring the moment of the save would be fragile on a busy machine. Instead I let a precise timer repeat an empty change at half the delay. If such a change restarted the delay, the next repetition would always be due before the save, so the save would not come within the 30000 ms. If it does not, the save arrives however late the loop runs. The burst test relies on the same ordering argument for its own timers.

That test also has to prove that the repetitions took place. The repeating timer starts before the toggle and is due at 125 ms against the save's 250 ms, so at least one empty change comes first, and I assert a count of at least 1. After the wait I stop the timer and expect one save, nothing pending, and a stored record equal to the store's state.

Finally, I add a test that opens a second store on what the first one saved. It checks that the second store is no fresh install, that it carries the toggled setting, that it loads once, and that it has no save pending. I compare only the battery setting there, since loading may adjust other parts, as the pruning of the activity log shows. No production code has to change for any of this, and the existing expectations all stay; only the two waits take another form.

@@ -58,6 +58,9 @@
     EXPECT_EQ(harness.store->state().activityLog.tasksCompleted,
               (std::map<QString, std::int64_t>{{"2025-01-25", 2}, {"2026-03-01", 3}}));
     EXPECT_EQ(harness.persistence->stored()->activityLog.tasksCompleted.size(), 3u);
+    // Nor is a save on its way: the stored log would keep its three days until the delay ran out.
+    EXPECT_FALSE(harness.store->hasPendingSave());
+    EXPECT_EQ(harness.persistence->saves, 0);
 }
 
 TEST(AppStore, ABurstOfChangesIsSavedOnceAfterTheLastChange)
@@ -86,13 +89,93 @@
     change();
     ASSERT_TRUE(QTest::qWaitFor([&] { return savesBeforeEachChange.size() == kChanges; }, 30000));
     EXPECT_EQ(savesBeforeEachChange, std::vector<int>(kChanges, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(harness.persistence->saves, 1, 30000);
+    // Not a QTRY macro: those report a timeout to Qt Test and return, which GoogleTest takes for
+    // a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.persistence->saves == 1; }, 30000));
     EXPECT_GE(sinceLastChange.elapsed(), AppStore::kSaveDelayMs);
     EXPECT_FALSE(store.hasPendingSave());
     waitPast(AppStore::kSaveDelayMs);
     EXPECT_EQ(harness.persistence->saves, 1);
     // Four toggles are an even number, so the saved setting equals the one before the burst.
     EXPECT_EQ(harness.persistence->stored()->battery.showsPercentage, before);
+    EXPECT_EQ(*harness.persistence->stored(), store.state());
+}
+
+TEST(AppStore, AChangeReadsTheClockOnceAndIsPublishedOnce)
+{
+    StoreHarness harness;
+    OpenStore& store = *harness.store;
+    QSignalSpy stateChanged(&store, &AppStore::stateChanged);
+    const bool before = store.state().battery.showsPercentage;
+    const int readsBefore = harness.clock.reads;
+    harness.clock.advance(5);
+    Date given;
+    store.applyChange([&given](AppState& state, Date now) {
+        given = now;
+        state.battery.showsPercentage = !state.battery.showsPercentage;
+    });
+    EXPECT_EQ(given, harness.clock.now);
+    EXPECT_EQ(harness.clock.reads, readsBefore + 1);
+    EXPECT_EQ(stateChanged.count(), 1);
+    EXPECT_EQ(store.state().battery.showsPercentage, !before);
+    EXPECT_TRUE(store.hasPendingSave());
+    EXPECT_EQ(harness.persistence->saves, 0);
+}
+
+TEST(AppStore, AChangeThatAltersNothingIsNeitherPublishedNorSaved)
+{
+    StoreHarness harness;
+    OpenStore& store = *harness.store;
+    const AppState before = store.state();
+    QSignalSpy stateChanged(&store, &AppStore::stateChanged);
+    store.applyChange([](AppState&, Date) {});
+    // What counts is the state the change ends with, not what it wrote on the way.
+    store.applyChange([](AppState& state, Date) {
+        const StatusSettings kept = state.status;
+        state.status.showsWiFi = !state.status.showsWiFi;
+        state.status = kept;
+    });
+    EXPECT_EQ(stateChanged.count(), 0);
+    EXPECT_FALSE(store.hasPendingSave());
+    EXPECT_EQ(store.state(), before);
+}
+
+TEST(AppStore, AChangeThatAltersNothingDoesNotPutOffThePendingSave)
+{
+    StoreHarness harness;
+    OpenStore& store = *harness.store;
+    // Empty changes come at half the delay for as long as the test waits. If they started the
+    // delay again, the next of them would always be due before the save, which would never come.
+    int emptyChanges = 0;
+    QTimer repeat;
+    repeat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&repeat, &QTimer::timeout, &repeat, [&] {
+        ++emptyChanges;
+        store.applyChange([](AppState&, Date) {});
+    });
+    repeat.start(AppStore::kSaveDelayMs / 2);
+    store.toggleBatteryDetail(BatterySettings::CardDetail::percentage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.persistence->saves > 0; }, 30000));
+    repeat.stop();
+    EXPECT_GE(emptyChanges, 1);
+    EXPECT_EQ(harness.persistence->saves, 1);
+    EXPECT_FALSE(store.hasPendingSave());
+    EXPECT_EQ(*harness.persistence->stored(), store.state());
+}
+
+TEST(AppStore, AStoreOpenedOnTheSavedStateStartsFromTheLastChange)
+{
+    StoreHarness harness;
+    const bool before = harness.store->state().battery.showsPercentage;
+    harness.store->toggleBatteryDetail(BatterySettings::CardDetail::percentage);
+    harness.store->flushPendingSave();
+    ASSERT_TRUE(harness.persistence->stored());
+
+    StoreHarness reopened(harness.persistence->stored(), harness.clock.now);
+    EXPECT_FALSE(reopened.store->isFreshInstall());
+    EXPECT_EQ(reopened.persistence->loads, 1);
+    EXPECT_EQ(reopened.store->state().battery.showsPercentage, !before);
+    EXPECT_FALSE(reopened.store->hasPendingSave());
 }
 
 TEST(AppStore, WritingStateAloneSchedulesNoSaveButPublishes)
@@ -107,6 +190,15 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(harness.store->state().status.showsWiFi);
     EXPECT_FALSE(harness.store->hasPendingSave());
+    harness.store->flushPendingSave();
+    EXPECT_EQ(harness.persistence->saves, 0);
+
+    // The next change that does schedule a save takes the published state along.
+    harness.store->toggleBatteryDetail(BatterySettings::CardDetail::percentage);
+    harness.store->flushPendingSave();
+    ASSERT_TRUE(harness.persistence->stored());
+    EXPECT_FALSE(harness.persistence->stored()->status.showsWiFi);
+    EXPECT_EQ(*harness.persistence->stored(), harness.store->state());
 }
 
 TEST(AppStore, PendingSaveIsWrittenOnRequestAndDroppedWithTheStore)
@@ -127,6 +219,8 @@
     {
         AppStore store(std::move(counting));
         store.toggleBatteryDetail(BatterySettings::CardDetail::percentage);
+        // Without a save to drop, the count below would be 0 for the wrong reason.
+        ASSERT_TRUE(store.hasPendingSave());
     }
     waitPast(AppStore::kSaveDelayMs);
     EXPECT_EQ(*saves, 0);
@@ -140,13 +234,16 @@
     harness.store->flushPendingSave();
     // The counter includes attempts that fail, so 1 here means tried, not stored.
     EXPECT_EQ(harness.persistence->saves, 1);
+    EXPECT_FALSE(harness.persistence->stored());
+    EXPECT_FALSE(harness.store->hasPendingSave());
     harness.persistence->failSave = false;
     // This toggle puts the setting back where it began, yet a save is still due: what counts is
     // that a change was made.
     harness.store->toggleBatteryDetail(BatterySettings::CardDetail::percentage);
     harness.store->flushPendingSave();
     EXPECT_EQ(harness.persistence->saves, 2);
-    EXPECT_TRUE(harness.persistence->stored());
+    ASSERT_TRUE(harness.persistence->stored());
+    EXPECT_EQ(*harness.persistence->stored(), harness.store->state());
 }
 
 TEST(AppStore, PreviewStoreIsAFrozenInMemoryCopy)
@@ -169,6 +266,10 @@
     preview->toggleBatteryDetail(BatterySettings::CardDetail::percentage);
     preview->flushPendingSave();
     EXPECT_NE(preview->state().battery, harness.store->state().battery);
+    const auto kept = preview->persistence().load();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, preview->state());
+    EXPECT_FALSE(harness.store->hasPendingSave());
     EXPECT_EQ(harness.persistence->saves, 0);
 }
 
@@ -178,6 +279,6 @@
     AppStore store(std::make_unique<CountingPersistence>(), &Date::now, true);
     QSignalSpy changed(&store, &AppStore::changed);
     const Date started = store.lastTick();
-    QTRY_VERIFY_WITH_TIMEOUT(store.lastTick() > started, 3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.lastTick() > started; }, 3000));
     EXPECT_GE(changed.count(), 1);
 }
